When a network is picked in the editor, part of the picture animates and part of it snaps. In the film icons, the logo's opacity fades, but its tile jumps between grey and the brand colour, and the word beneath jumps with it. Switching an icon off therefore shows a fully opaque grey tile first. In the network rows, the format text changes colour at once while the tick is still filling. These colours should change gradually, together with the animation already playing. Buttons at rest, and logos drawn elsewhere, must look exactly as they do now.

Both buttons already have an animated value between 0 and 1: `m_bifa` in the row and `m_lumina` in the film icon. Some of the painting uses that value, but some reads the boolean state directly. In `IconitaFilm::paintEvent` the opacity is `0.35 + 0.65 * m_lumina`, while the logo is drawn with `m_aprinsa` as its `colorata` argument. The existing comment even says that the change between grey and colour happens at once.

The mismatch is most visible when an icon is switched off. `m_aprinsa` is already false while `m_lumina` is still 1, so the first frame shows the grey tile at opacity 1. That combination belongs to neither resting state: an unlit icon is grey at 0.35, and a lit one is coloured at 1. In the other direction the brand colour appears immediately at 0.35 and then only becomes more opaque. The user sees a flash of grey one way and a jump of hue the other way.

The word below the icon has the same fault. Its pen is `hartie()` as soon as `m_aprinsa` is true, and otherwise the secondary colour with alpha 0.8, or 0.4 when there is a reason. The row's format text chooses between `hartie()` and `secundar` from `m_date.ales`, although the tick's ring just above it is already mixed by `m_bifa`. So the file has the right technique in one place and does not apply it to the neighbouring colours.

The smallest consistent fix is to let the animated value choose these colours as well. The row's painting has a local lambda, `amesteca`, that mixes all four channels linearly. I turn it into a file-local function, `amestecaCulori`, so that the ring, the format text, the icon's tile and the icon's word share one definition. The ring keeps its formula and only loses the private copy.

I add one thing to the mix: at or below 0 it returns the first colour, and at or above 1 it returns the second. A resting button must look exactly as it does today, and returning the colours themselves guarantees that without relying on a floating-point round trip. It also keeps the mix within its two ends if it is ever handed a value slightly outside the range.

The tile needs more care, because `deseneazaSigla` accepts only a bool. The previews and the story frames call it with `true`, and their result must not change, so the public function keeps its signature. The drawing moves into a file-local function, `deseneazaSiglaColorata`, which takes the degree of colouring as a double. The public function passes 1.0 or 0.0 to it, so there is still a single place that draws a logo.

I considered painting the grey logo and the coloured logo on top of each other with complementary opacities. That would avoid touching the tile's colour, but two translucent layers do not add up to the intended opacity, so the icon would look paler or denser halfway through than the existing formula says. It would also draw the white glyph twice. Mixing the tile's colour before a single draw leaves the opacity formula as it is.

The order of operations matters for dark brands. Today the grey has value `fond.valueF() * 0.6 + 0.2`, and then any colour with lightness below 0.12 is replaced with `grafit()`. If I mixed first and tested the lightness afterwards, a black brand would go from 0.2 down towards 0. It would cross 0.12 once the value passed 0.4 and then snap to graphite, which would bring back the jump I am removing. So `fondSigla` fixes both ends first: the grey computed from the true brand colour, and the brand colour with graphite already substituted. Only then does it mix them.

Computing the grey before the substitution also keeps its present shade, since today it is derived from the brand colour and not from graphite. The darkest grey is 0.2, which is above the limit, so skipping the graphite test for the grey end changes no result. At 0 and at 1 `fondSigla` therefore returns what the bool version returns for false and true.

Take a pure red brand colour, (1, 0, 0), on an icon without a reason. Its value is 1, so its grey is 0.8 in each channel. With `m_lumina` at 0.5, the opacity is 0.675 before and after this change. The present lines paint the tile either pure red or grey 0.8, depending only on the direction of the switch. The new lines paint (0.9, 0.4, 0.4) in both directions. At the start of a switch-off, with `m_lumina` at 1, the tile is still pure red at opacity 1, so the first frame matches the resting picture.

The icon's word goes from the secondary colour with alpha 0.8 to `hartie()`, and alpha is mixed along with the other channels. A disabled icon keeps its own alpha of 0.4 at the unlit end and still reaches `hartie()` when lit, which is what the present branches give. Its logo stays at opacity 0.18 whatever the value is, and only the tile's colour moves if its lit state changes. For this I compute the unlit colour unconditionally and drop the branch on `m_aprinsa`.

In the row, the format text becomes a mix of `secundar` and `hartie()` by `m_bifa`, the same value that drives the ring. With `m_bifa` at 0.5, the ring has alpha 0.85 if the accent is opaque, because its unticked end has 0.7, and the format text is now halfway between its two colours as well. No measurement depends on any of this, because only pens and the tile's brush change. Neither the row's height nor the positions of its texts are affected.

One assumption is that the animated value always settles at the end that matches the state, including when a button changes while it is hidden. The setters probably assign the final value directly in that case, and the tick and the icon's opacity already rely on it. If a change interrupts a running animation, the colours continue from wherever the value stands, so they turn back together with the opacity instead of jumping to the other end.

A test should pin the resting pictures first: an icon built lit and one built unlit must render as they do now, and so must `deseneazaSigla` with `true` and with `false`, including for a brand dark enough to get graphite. For the transition, it can render a visible icon right after `setAprinsa(false)` and check that the tile is not the plain grey at full opacity. A midway check on the row should compare the format text's colour with both ends and allow some tolerance, since the exact moment of the frame depends on timing.

@@ -2,7 +2,8 @@
  * Paints the networks' logos and the two buttons built around them: a wide row with a tick, name,
  * reason, tag and format, and a small film icon that lights up. Neither button changes its own
  * state on a click; it calls the action it was given, and the new state comes in through seteaza()
- * or setAprinsa(). Those start a short animation whose value drives the painting. In the row,
+ * or setAprinsa(). Those start a short animation whose value drives the painting, and the colours
+ * that tell the two states apart are mixed by that value too, not picked by the state. In the row,
  * measuring and painting share the same width and height helpers, so a change to one of them
  * affects both.
  */
@@ -50,6 +51,19 @@
     return a;
 }
 
+// Linear mix of all four channels, alpha included: `a` at 0 and `b` at 1. The ends give back the
+// colours themselves, so a button at rest is painted in exactly the colour of its state.
+QColor amestecaCulori(const QColor &a, const QColor &b, double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    const auto canal = [t](double din, double spre) { return float(din + (spre - din) * t); };
+    return QColor::fromRgbF(canal(a.redF(), b.redF()), canal(a.greenF(), b.greenF()),
+                            canal(a.blueF(), b.blueF()), canal(a.alphaF(), b.alphaF()));
+}
+
 } // namespace
 
 // The share of its box that a logo fills, so some networks are drawn smaller than others in equal
@@ -64,22 +78,31 @@
     }
 }
 
-void deseneazaSigla(QPainter &pictor, Retea retea, const QRectF &cadru, bool colorata)
+namespace {
+
+// The colour of a logo's tile, from its grey when `colorare` is 0 to its brand colour when it is 1.
+QColor fondSigla(Retea retea, double colorare)
+{
+    QColor marca = culoare(retea);
+    // Grey whose brightness is squeezed into 0.2 to 0.8: a brand colour of value 1 gives 0.8 and
+    // black gives 0.2. It is taken from the true brand colour, before graphite can replace it.
+    const QColor gri = QColor::fromHsvF(0, 0, marca.valueF() * 0.6 + 0.2);
+    // Black brand colours would vanish on the dark page: they get the graphite of buttons. This is
+    // settled before mixing; a limit applied to the mixed colour would make it jump on the way.
+    if (marca.lightnessF() < 0.12)
+        marca = grafit();
+    return amestecaCulori(gri, marca, colorare);
+}
+
+// Draws the logo with its tile coloured to the degree `colorare`, 0 to 1. The glyph is always white.
+void deseneazaSiglaColorata(QPainter &pictor, Retea retea, const QRectF &cadru, double colorare)
 {
     const double scara = scaraSiglei(retea);
     // Shrinks around the centre, so logos of different scale stay aligned: 29.24 in a box of 34
     // leaves 2.38 on each side.
     const QRectF r(cadru.center().x() - cadru.width() * scara / 2, cadru.center().y() - cadru.height() * scara / 2,
                    cadru.width() * scara, cadru.height() * scara);
-    QColor fond = culoare(retea);
-    // Grey whose brightness is squeezed into 0.2 to 0.8: a brand colour of value 1 gives 0.8 and
-    // black gives 0.2. Even the darkest grey is thus above the 0.12 limit below, and only coloured
-    // logos can turn graphite.
-    if (!colorata)
-        fond = QColor::fromHsvF(0, 0, fond.valueF() * 0.6 + 0.2);
-    // Black brand colours would vanish on the dark page: they get the graphite of buttons.
-    if (fond.lightnessF() < 0.12)
-        fond = grafit();
+    const QColor fond = fondSigla(retea, colorare);
     // Callers go on painting with the same painter, so its pen, brush and hints are put back at
     // the end.
     pictor.save();
@@ -98,6 +121,13 @@
     if (!p.isNull())
         pictor.drawPixmap(glifa, p, QRectF(QPointF(0, 0), QSizeF(p.size())));
     pictor.restore();
+}
+
+} // namespace
+
+void deseneazaSigla(QPainter &pictor, Retea retea, const QRectF &cadru, bool colorata)
+{
+    deseneazaSiglaColorata(pictor, retea, cadru, colorata ? 1.0 : 0.0);
 }
 
 // ---- RandRetea ----
@@ -269,15 +299,8 @@
     }
     QColor margine = secundar;
     margine.setAlphaF(0.7f);
-    const QColor accent = portocaliuAccent();
-    // Linear mix of all four channels, alpha included, so the ring passes from the pale secondary
-    // colour to the accent in step with the fill.
-    const auto amesteca = [](const QColor &a, const QColor &b, double t) {
-        return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
-    p.setPen(QPen(amesteca(margine, accent, m_bifa), 1.5));
+    // The ring passes from the pale secondary colour to the accent in step with the fill.
+    p.setPen(QPen(amestecaCulori(margine, portocaliuAccent(), m_bifa), 1.5));
     p.setBrush(Qt::NoBrush);
     // Drawn in by half the pen's width of 1.5, so the ring's outer edge falls on the circle's
     // edge.
@@ -313,7 +336,8 @@
     double dreapta = r.right();
     if (m_date.format) {
         p.setFont(fontFormat());
-        p.setPen(m_date.ales ? hartie() : secundar);
+        // Follows the tick's value, so the text changes colour while the tick fills or empties.
+        p.setPen(amestecaCulori(secundar, hartie(), m_bifa));
         const double w = QFontMetricsF(fontFormat()).horizontalAdvance(*m_date.format);
         p.drawText(QRectF(dreapta - w - 1, r.top(), w + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                    *m_date.format);
@@ -443,20 +467,19 @@
     // 36.04, with the centre at 19.02 both times.
     const QRectF sigla(width() / 2.0 - latura / 2, 34 * 0.03 + (34 - latura) / 2 + 1, latura, latura);
     p.save();
-    // An icon with a reason stays at 0.18. The others fade between 0.35 and 1, with 0.675 halfway,
-    // while the change between grey and colour happens at once, since it follows m_aprinsa.
+    // An icon with a reason stays at 0.18. The others fade between 0.35 and 1, with 0.675 halfway.
+    // The tile's colour follows the same value, so halfway it is an even mix of grey and brand
+    // colour, whichever way the icon is changing.
     p.setOpacity(m_motiv ? 0.18 : 0.35 + 0.65 * m_lumina);
-    deseneazaSigla(p, m_retea, sigla, m_aprinsa);
+    deseneazaSiglaColorata(p, m_retea, sigla, m_lumina);
     p.restore();
 
     const QFont f = fontRandRetea(font(), 13, QFont::Normal);
     p.setFont(f);
-    QColor c = Tema::textSecundar().rezolva(palette());
-    if (m_aprinsa)
-        c = hartie();
-    else
-        c.setAlphaF(m_motiv ? 0.4f : 0.8f);
-    p.setPen(c);
+    // The word changes together with the logo. A reason makes only its unlit colour paler.
+    QColor neaprins = Tema::textSecundar().rezolva(palette());
+    neaprins.setAlphaF(m_motiv ? 0.4f : 0.8f);
+    p.setPen(amestecaCulori(neaprins, hartie(), m_lumina));
     // The same sum as in sizeHint(): the word starts at 42.04, below the enlarged logo, and does
     // not move on hover.
     const double yText = 34 * 1.06 + 6;
